The flavour frame bench judges its goal on one average over the whole pour. The cup is painted at 25 steps per second while frames run at 60 Hz, so most frames paint nothing and their low cost hides that of the frames that do. A painting frame could exceed 25% of the budget while the bench still says "ok".

After the existing ratio lines, report how the time of single frames spreads, both for the engine alone and with software drawing. Keep painting frames apart from the others, and show how many frames miss the 60 Hz budget. The existing lines and goal stay.

The benchmark loop runs e.Frame(kFrame), plus renderer->RenderFrame() when the argument is 1, and leaves all timing to the library. What comes out at the end is one figure per argument, held in g_msPerFrame. The goal line compares g_msPerFrame[0] with a quarter of the budget and prints "ok" or "MISSED". Nothing in the loop records what a single frame costs, so the report cannot tell an even load from a spiky one.

This matters because the load is uneven by design. FillCup documents that its fill steps run at 25 per second of game time and at most one per frame. The bench runs 360 frames at 60 Hz, which is 6 seconds, so about 150 of them should paint a band and about 210 should not. The averaged figure mixes the two kinds, and the cheaper kind is the majority.

An example with assumed costs shows the effect. Suppose a frame without painting takes 1 ms and a frame with painting takes 6 ms. The average is (210 * 1 + 150 * 6) / 360, about 3.1 ms or 18.5% of the 16.7 ms budget, and the goal line says "ok". Yet each painting frame takes 36% of the budget, well above the 25% goal. With the new report the same run still prints 18.5% and "ok", but below it the painting frames show a mean of 36.0% and the other frames a mean of 6.0%.

To separate the two kinds I need to know whether a frame painted. FillCup has a public fillQuantity, its count of fill steps, so I read it before e.Frame and compare it afterwards. I expect it to advance in the same frame that paints the band, which its header suggests but its source should confirm. The alternative is to work out from the frame number when a step is due, but that would copy FillCup's pacing into the bench and go wrong silently if the pacing changed. Comparing for inequality also avoids assuming how far the count moves.

For the clock I take std::chrono::steady_clock around the frame and the optional drawing. The library's own PauseTiming and ResumeTiming would not give me single frames, and they add their own cost to every iteration. The price is that steady_clock measures wall time, while the goal is stated in CPU time. A frame interrupted by the system therefore looks slower than its CPU cost. For that reason the report says wall time, the file comment explains the difference, and the goal stays on the averaged CPU figure instead of moving to a single slow frame.

The same consideration decides which figures to print. The worst frame alone is fragile, since one interruption sets it, so I print the mean and the 95th percentile next to it. The percentile uses the nearest rank: with 150 sorted samples it is the 143rd, and with a single sample it is that sample. I also print how many frames took longer than the whole budget, because those are the ones a player would see as a dropped frame.

The measurement must not disturb what it measures. The sample vector is reserved for the full iteration count before the loop starts, so push_back does not allocate inside it. The count 360 becomes a constant shared by that reservation and by Iterations, so the two cannot drift apart. Two clock reads, a comparison and a store still fall within the library's timing, but they should be tiny next to a whole frame. The samples are cleared at the start of each run, so a repeated run replaces the earlier samples instead of mixing with them. The block that restarts the pour every 400 frames lies after the second clock read, so it would never count towards a frame.

Some groups can be empty, for instance when a command-line filter leaves out one argument. The percentile index and the mean would then be meaningless, so the report prints "none measured" for that group and returns before computing anything. The two existing ratio lines keep their text and position, and the new lines come after them, so anything that reads the old lines still finds them.

There is no test to extend here, because the file is itself a bench. A useful check when running it is that the two frame counts for one argument add up to 360 and that the painting group is close to 150. If the painting group is empty, either the pour does not start or fillQuantity does not advance as I expect, and the report then makes that plain.

@@ -1,9 +1,16 @@
 // One whole frame of the flavour scene while the cup fills: the engine's
 // frame (pour step, row, UI, animation) plus rendering it headless with the
 // software renderer. Goal: under 25% of a 60 Hz frame of CPU.
+// The goal is judged on the average frame. Fill steps come at 25 per second,
+// so most frames paint nothing: the spread of single frames is reported too,
+// painting frames apart from the others (wall time, so the system's
+// interruptions show in the worst frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "engine/core/engine.h"
@@ -16,7 +23,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMeasuredFrames = 360;
 double g_msPerFrame[2] = {0.0, 0.0};  // [0] without drawing, [1] drawn
+
+struct FrameSample {
+  double ms;     // wall time
+  bool painted;  // a fill step was painted in this frame
+};
+std::vector<FrameSample> g_samples[2];  // the last run's frames, indexed as g_msPerFrame
 
 void BM_SelectFlavorFramePouring(benchmark::State& state) {
   benchsupport::HeadlessGame game;
@@ -33,10 +47,17 @@
     return;
   }
   cup->StartFillingCup(1);
+  std::vector<FrameSample>& samples = g_samples[state.range(0) ? 1 : 0];
+  samples.clear();
+  samples.reserve(kMeasuredFrames);  // no allocation while measuring
   int frames = 0;
   for (auto _ : state) {
+    const int32_t stepsBefore = cup->fillQuantity;
+    const auto begin = std::chrono::steady_clock::now();
     e.Frame(kFrame);
     if (state.range(0)) renderer->RenderFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    samples.push_back({took.count(), cup->fillQuantity != stepsBefore});
     // The cup is full after about 9 s: start a new one before that.
     if (++frames % 400 == 0) {
       cup->StopFillingCup();
@@ -47,7 +68,7 @@
 }
 // Arg 0: the engine's frame alone (what a GPU device leaves on the CPU,
 // besides submitting draws); arg 1: drawn by the software renderer as well.
-BENCHMARK(BM_SelectFlavorFramePouring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(360);
+BENCHMARK(BM_SelectFlavorFramePouring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -57,6 +78,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line on the frames that painted a fill step, or on those that did not.
+void PrintSpread(const char* what, const std::vector<FrameSample>& samples, bool painted, double budget) {
+  const char* kind = painted ? "painting a step" : "between steps";
+  std::vector<double> ms;
+  double sum = 0.0;
+  for (const FrameSample& s : samples) {
+    if (s.painted != painted) continue;
+    ms.push_back(s.ms);
+    sum += s.ms;
+  }
+  if (ms.empty()) {
+    std::printf("  %s, %s: none measured\n", what, kind);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double mean = sum / static_cast<double>(ms.size());
+  const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // nearest rank
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+  std::printf("  %s, %s: %d frames, mean %.1f%%, 95th percentile %.1f%%, worst %.1f%%, %d over budget\n", what, kind,
+              static_cast<int>(ms.size()), mean / budget * 100.0, p95 / budget * 100.0, ms.back() / budget * 100.0,
+              static_cast<int>(late));
+}
 
 }  // namespace
 
@@ -69,6 +113,11 @@
               g_msPerFrame[0] / budget * 100.0, g_msPerFrame[0] < 0.25 * budget ? "ok" : "MISSED");
   std::printf("ratio SelectFlavor frame while pouring, drawn by the software renderer / 60 Hz budget  %.1f%%\n",
               g_msPerFrame[1] / budget * 100.0);
+  std::printf("wall time of single frames / 60 Hz budget\n");
+  for (bool painted : {true, false}) {
+    PrintSpread("engine only", g_samples[0], painted, budget);
+    PrintSpread("drawn by the software renderer", g_samples[1], painted, budget);
+  }
   benchmark::Shutdown();
   return 0;
 }
